The posting tests check a stored row by gluing several columns into one SQL text and comparing it with a string such as "24|30|28|100|-|...". To know which value belongs to which column, a reader has to count separators, and a mismatch does not say which column is wrong. Where a test checks several columns of one row this way, each expected value should stand beside its column name, and a mismatch should name the table and column. These checks should also fail when the table holds more than one row. Every value checked today must stay checked.

The checks on stored rows share one idiom. The SQL concatenates the columns with `||'|'||`, the test turns the result into a string, and the expectation is a literal with the same number of bars. For `Outdan` in the one-line sale that means nine columns on one side and nine values on the other. The only link between a name and its value is its position.

That position is hard to follow because many of the values are small numbers that look alike. In the `yaingong` check the middle of the literal reads 4, 30, 30, 24, 28, and these stand for `liyun`, `danjain`, `yujiaojain`, `benjain` and `sidanjain`. The comment above that check explains what `danjain` and `sidanjain` hold, which helps, but matching the explanation to the literal still means counting bars in two places.

Failures suffer in the same way. Suppose posting stored a `feilu` of 95 in `Outdan` for the sale without a card. The present check would compare a text beginning 24|30|28|95 with one beginning 24|30|28|100, and the report would say only that two long strings differ. Whoever reads it must find the fourth field and then go back to the SQL to learn that it is `feilu`.

A null column is worse. In SQL, concatenating anything with null gives null, so if `CAHO` were null the whole expression would be null and the test would see an empty string. Eight correct columns would vanish together with the missing one. The test would fail, which is right, but it would give no hint about the cause.

There is also something these checks do not notice. `Database::scalar` returns the first column of the first row, and `one` presumably goes through it, so a second `Outdan` bill or a second work log row for the same sale would pass unseen. A posting that books a sale twice is a mistake these tests should catch, and the concatenated form has no place to say so.

I want the column name and its expected value to be written as a pair. A fixture method, `expectRow`, takes a table name and a list of such pairs. It first asserts that the table holds exactly one row, then reads each column and compares it. Each comparison adds the table and the column to its message, so the wrong `feilu` above would be reported as `Outdan.feilu`, with 95 against 100, and the other columns would be judged independently.

A smaller step would be to return the row as a `QStringList` and compare it with a list of expected values. That removes the bars from the SQL, but it still pairs names and values by position, so the reader counts commas instead. A struct per table with typed members would give names too, but it would need a definition for each of `OutSainbin`, `Outdan`, `saozizhongtable`, `yaingong` and `FEICA`, and the tests check different columns of the same table. Pairs written at the call fit that better.

The text form of the values needs care, because the expectations are texts such as "30" and "190". If I took the column as a `QVariant` and let Qt format it, a stored real and a stored integer could come out the same, whereas the concatenation uses the database's own conversion. Selecting `cast(column as text)` keeps that conversion. The value compared for each column is then the same text that used to sit between two bars, and the expected values carry over unchanged.

Before the comparison I convert the `QVariant` to a `std::string`. The expected value is a plain UTF-8 literal, `toStdString` also produces UTF-8, and gtest prints both sides as strings. The Chinese texts such as 售货收入 are therefore compared as exactly as the numbers are.

In the one-line sale, `danjain` and `sabenjian` of `OutSainbin` are read today by two separate double comparisons, next to the concatenated check on four other columns of the same row. I fold them into the same call as "30" and "24". This is safe because the member sale already checks these two columns in text form, as "190" and "120", so whole amounts do come out without a decimal point. The exact text is also slightly stricter than a double comparison.

The member sale shows the gain most clearly. Today the `FEICA` check expects "1|1690|19|3". Written as pairs it says that `cisu` is 1, `usfei` is 1690, `jinfen` is 19 and `catype` is 3. If the card's points came out as 20, the present check would report 1|1690|20|3 against 1|1690|19|3, while the new one would report only `FEICA.jinfen`, 20 against 19.

The row count has to hold in the tests as they stand. The failing-insert test expects `OutSainbin`, `Outdan`, `saozizhongtable` and `yaingong` to hold no rows after a rolled-back posting, so those tables start out empty. The one-line sale and the member sale each put a single product in the basket, which gives one sold line. In the test with two products I use `expectRow` only for `Outdan` and `yaingong`, where posting writes one bill and one log row per sale. `FEICA` should hold only the card the test inserts, because otherwise reading its first row would probably not have found that card.

Some checks stay as they are. The `group_concat(danjain,',')` over `OutSainbin` in the two-product sale compares one column across two rows, so the pairs would not describe it. The `chensu` checks read a single column with a condition and are already clear. The comments that explain the arithmetic, such as 190 − 120 = 70, remain directly above the values they explain.

One limit remains. A null column reads as an empty string, so a future check that expected an empty text would also accept null. None of the expected values here is empty, so a null in any column checked this way still fails, and now under its own name. The method needs `std::pair` and an initializer list, both of which `<utility>` provides. No new test is needed: the existing sales exercise `expectRow` on all five tables, and what they must pin down is the same set of values as before, plus a single row in each table read this way.

@@ -11,6 +11,8 @@
 #include "db/textfmt.h"
 #include "pos/sale_basket.h"
 #include "pos/sale_posting.h"
+
+#include <utility>
 
 namespace pyt::testing {
 namespace {
@@ -78,6 +80,20 @@
             .toLongLong();
     }
 
+    // Checks the only row of a table, column by column. Each value is compared in the database's
+    // own text form, so a whole amount reads as "30".
+    void expectRow(const char *table,
+                   std::initializer_list<std::pair<const char *, const char *>> columns)
+    {
+        ASSERT_EQ(count(table), 1) << table;
+        for (const auto &[column, expected] : columns) {
+            const QVariant value =
+                db().scalar(QStringLiteral("select cast(") + QLatin1String(column)
+                            + QLatin1String(" as text) from ") + QLatin1String(table));
+            EXPECT_EQ(value.toString().toStdString(), expected) << table << '.' << column;
+        }
+    }
+
     QString m_error;
 };
 
@@ -91,30 +107,44 @@
 
     // A receipt line is name;unit;quantity;price;amount. Here that is 3 at 10, giving 30.
     EXPECT_EQ(receipt, QStringList{"保温杯;个;3;10;30"});
-    EXPECT_DOUBLE_EQ(one("select danjain from OutSainbin").toDouble(), 30);
     // The cost is 3 × 8 = 24, from the last argument of addProduct.
-    EXPECT_DOUBLE_EQ(one("select sabenjian from OutSainbin").toDouble(), 24);
-    EXPECT_EQ(
-        one("select outDanHo||'|'||feilu||'|'||CAHO||'|'||YesDenLuMi from OutSainbin").toString(),
-        "OA20260001|100|-|晓舟");
+    expectRow("OutSainbin", {{"danjain", "30"},
+                             {"sabenjian", "24"},
+                             {"outDanHo", "OA20260001"},
+                             {"feilu", "100"},
+                             {"CAHO", "-"},
+                             {"YesDenLuMi", "晓舟"}});
     // Stock 5 less 3 sold leaves 2.
     EXPECT_EQ(one("select chensu from Sainbin where ID=" + QByteArray::number(id)).toInt(), 2);
     // Outdan keeps cost 24, basket 30 and received 28 apart, with rate 100 and CAHO "-" when there
     // is no card.
-    EXPECT_EQ(one("select sabenjian||'|'||yujiaojain||'|'||sidanjain||'|'||feilu||'|'||CAHO||'|'"
-                  "||wanlin||'|'||adder||'|'||ccName||'|'||cExOutdate from Outdan")
-                  .toString(),
-              "24|30|28|100|-|小王|江北路|老李|2026-03-15 14:05:09");
-    EXPECT_EQ(one("select outDanHo||'|'||jioutDanHo||'|'||saorufei||'|'||zizufei||'|'||sztype||'|'"
-                  "||saoziOption||'|'||wanlin from saozizhongtable")
-                  .toString(),
-              "-|OA20260001|28|0|50|售货收入|Admin");
+    expectRow("Outdan", {{"sabenjian", "24"},
+                         {"yujiaojain", "30"},
+                         {"sidanjain", "28"},
+                         {"feilu", "100"},
+                         {"CAHO", "-"},
+                         {"wanlin", "小王"},
+                         {"adder", "江北路"},
+                         {"ccName", "老李"},
+                         {"cExOutdate", "2026-03-15 14:05:09"}});
+    expectRow("saozizhongtable", {{"outDanHo", "-"},
+                                  {"jioutDanHo", "OA20260001"},
+                                  {"saorufei", "28"},
+                                  {"zizufei", "0"},
+                                  {"sztype", "50"},
+                                  {"saoziOption", "售货收入"},
+                                  {"wanlin", "Admin"}});
     // Profit is received less cost: 28 − 24 = 4. danjain holds the basket amount 30, while
     // sidanjain holds the 28 received.
-    EXPECT_EQ(one("select cbiho||'|'||ximu||'|'||liyun||'|'||danjain||'|'||yujiaojain||'|'||"
-                  "benjain||'|'||sidanjain||'|'||bazu||'|'||wili from yaingong")
-                  .toString(),
-              "小王|保温杯|4|30|30|24|28|销售商品|Admin");
+    expectRow("yaingong", {{"cbiho", "小王"},
+                           {"ximu", "保温杯"},
+                           {"liyun", "4"},
+                           {"danjain", "30"},
+                           {"yujiaojain", "30"},
+                           {"benjain", "24"},
+                           {"sidanjain", "28"},
+                           {"bazu", "销售商品"},
+                           {"wili", "Admin"}});
     // The posted basket is emptied.
     EXPECT_EQ(count("LinSainbin"), 0);
 }
@@ -165,9 +195,9 @@
     // 15 + 4 × 2.5 = 25, the amount agreed.
     EXPECT_EQ(receipt, (QStringList{"饭盒;个;1;15;15", "筷子;个;4;2.5;10"}));
     EXPECT_EQ(one("select group_concat(danjain,',') from OutSainbin").toString(), "15,10");
-    EXPECT_EQ(one("select feilu||'|'||CAHO from Outdan").toString(), "100|-");
+    expectRow("Outdan", {{"feilu", "100"}, {"CAHO", "-"}});
     // With more than one line, the work log names the batch instead of a single product.
-    EXPECT_EQ(one("select ximu||'|'||bazu from yaingong").toString(), "出售一批商品|出售一批商品");
+    expectRow("yaingong", {{"ximu", "出售一批商品"}, {"bazu", "出售一批商品"}});
     EXPECT_EQ(one("select chensu from Sainbin where cbiho='K2'").toInt(), -1);
     EXPECT_EQ(one("select chensu from Sainbin where cbiho='K3'").toInt(), 0);
 }
@@ -184,22 +214,27 @@
     ASSERT_TRUE(post("200", card, receipt)) << m_error.toStdString();
 
     // 200 at rate 95 is 190, and that is the line's stored amount; the cost is 2 × 60 = 120.
-    EXPECT_EQ(one("select danjain||'|'||feilu||'|'||sabenjian from OutSainbin").toString(),
-              "190|95|120");
-    EXPECT_EQ(
-        one("select sabenjian||'|'||yujiaojain||'|'||sidanjain||'|'||feilu from Outdan").toString(),
-        "120|200|190|95");
-    EXPECT_EQ(one("select saorufei||'|'||zizufei from saozizhongtable").toString(), "190|0");
+    expectRow("OutSainbin", {{"danjain", "190"},
+                             {"feilu", "95"},
+                             {"sabenjian", "120"}});
+    expectRow("Outdan", {{"sabenjian", "120"},
+                         {"yujiaojain", "200"},
+                         {"sidanjain", "190"},
+                         {"feilu", "95"}});
+    expectRow("saozizhongtable", {{"saorufei", "190"}, {"zizufei", "0"}});
     // Profit 190 − 120 = 70, with the basket's 200 kept in yujiaojain.
-    EXPECT_EQ(one("select liyun||'|'||danjain||'|'||yujiaojain||'|'||benjain||'|'||sidanjain "
-                  "from yaingong")
-                  .toString(),
-              "70|190|200|120|190");
+    expectRow("yaingong", {{"liyun", "70"},
+                           {"danjain", "190"},
+                           {"yujiaojain", "200"},
+                           {"benjain", "120"},
+                           {"sidanjain", "190"}});
     // The receipt keeps the list price 100 but shows the 190 paid as the amount.
     EXPECT_EQ(receipt, QStringList{"电饭煲;个;2;100;190"});
     // Already at the top level: the card counts the sale and keeps its type.
-    EXPECT_EQ(one("select cisu||'|'||usfei||'|'||jinfen||'|'||catype from FEICA").toString(),
-              "1|1690|19|3");
+    expectRow("FEICA", {{"cisu", "1"},
+                        {"usfei", "1690"},
+                        {"jinfen", "19"},
+                        {"catype", "3"}});
 }
 
 TEST_F(PostingTest, DiscountedFiguresAreWholeFenEverywhere)
@@ -291,7 +326,7 @@
     EXPECT_EQ(count("LinSainbin"), 2);
     EXPECT_EQ(one("select sum(chensu) from Sainbin").toInt(), 10);
     // The card's counters and type in FEICA are untouched, and so is the card record passed in.
-    EXPECT_EQ(one("select cisu||'|'||catype from FEICA").toString(), "0|0");
+    expectRow("FEICA", {{"cisu", "0"}, {"catype", "0"}});
     EXPECT_EQ(card.CAHOtype, before.CAHOtype);
     EXPECT_TRUE(receipt.isEmpty());
     // No transaction is left open for the next write.
